The simulated Wi-Fi tests read the known networks and their dates back through the MobileWiFi-style service only. Nothing checks that the test side's own `known()` agrees with it, so tests that rely on `known()` could be misled. Two ordinary sequences also go unchecked: joining a known network again in the other manner, and forgetting a network while joined to a different one. Please cover these. `known()` should match the service in names, order and dates. A rejoin should keep the other join date and the network's position. Forgetting another network should leave the current one joined.

`SimulatedWiFi` has two faces. The app reads it through the service calls, while a test prepares and inspects it through `phone.wifi()`. The fixture helpers around `current()` go through `service()`, so they exercise the first face. The test side also offers `known()`, which returns each network's `ssid`, `lastJoined` and `lastAutoJoined`. If it dropped a date or reordered the list, the checks here would still pass, and any other test that trusts `known()` would be working from a wrong picture.

The two faces represent an absent date differently. `known()` gives an empty `std::optional<Date>`, whereas the record dictionary has no key, so `find` returns null. To compare them I need one form, and `std::optional<Date>` is the natural one. A small helper, `dateOf`, reads a key from the record at an index and gives `std::nullopt` when the key is absent. A key holding something other than a date must not pass for an absent one, so the helper reports a failure in that case before it returns `std::nullopt`.

On top of that I add `expectKnownMatchesService`, which compares the sizes first and then name and dates index by index. The size check is an `ASSERT_EQ`, because indexing into lists of different lengths would be meaningless or out of bounds. Comparing by index also pins the order. I prefer one shared helper to spelling out expected `Known` values in each test: the property I care about is agreement between the two faces, and `Known` declares no equality operator that an `EXPECT_EQ` on whole structs could use. A `SCOPED_TRACE` with the network's name shows which entry disagrees.

The existing checks that dereference `find` stay as they are. They state exact values, and the record check for a missing `lastJoined` key says something about the dictionary itself that an optional would blur. The agreement check joins them in the remembering test, where the networks have different combinations of dates: Home has `Date(3)` and `Date(4)`, while Office has only an automatic join date. That covers present and absent dates in a single call.

The join test has Home joined by the user at 08:00 and Cafe joined automatically at 08:01, so each network is joined once and each record has one of the two dates. That leaves open what happens to the first date when a known network is joined again in the other manner. `SimulatedWiFi` documents that the join date of that manner becomes now, which means the other date must stay. An implementation that cleared or overwrote both dates would pass the present lines.

The new case therefore joins Home by the user at 08:00, joins Cafe by the user at 08:01, and joins Home automatically at 08:02. The expected result is `lastJoined` 08:00 and `lastAutoJoined` 08:02 for Home, and `lastJoined` 08:01 with no automatic date for Cafe. The list must still read Home, Cafe, although Home is now the current network. Having Cafe in between matters, because with a single network a wrongly moved entry would go unnoticed.

Forgetting needs a similar counterpart. When the phone joins Home and then Cafe and forgets Home, only Cafe should remain known, and the phone should still be joined to it. A `forget` that always reset the joined network would be wrong here. I check the current network through the service and through `joined()`, and I also pin the record: joined Home, joined Cafe, forgotten Home. No line about leaving belongs there, because switching networks has no step of its own and Cafe is not left.

All of these expectations follow from the documented behaviour of `join`, `forget` and `known()`, so I expect them to hold without any change to the simulation. I have not seen the implementation of `forget`, so its handling of a network that is not current is probably right but is confirmed only by running the new case. I leave out remembering a known network again with absent dates, since that is a separate question.

@@ -39,6 +39,27 @@
     const auto network = service().WiFiDeviceClientCopyCurrentNetwork(devices->at(0));
     return network ? std::optional(service().WiFiNetworkGetSSID(network)) : std::nullopt;
   }
+  // Returns the date under the key, or nullopt when the record has no such key. Another type of value is a failure.
+  std::optional<Date> dateOf(std::size_t index, std::string_view key) {
+    const platform::Dictionary record = recordOf(index);
+    const platform::Value* value = record.find(key);
+    if (!value) return std::nullopt;
+    const Date* date = value->as<Date>();
+    EXPECT_NE(date, nullptr) << key << " is not a date";
+    return date ? std::optional(*date) : std::nullopt;
+  }
+  // Checks that the test side's known() gives the names, order and dates that the service gives.
+  void expectKnownMatchesService() {
+    const auto known = phone.wifi().known();
+    const Texts names = knownNetworks();
+    ASSERT_EQ(known.size(), names.size());
+    for (std::size_t i = 0; i < known.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      EXPECT_EQ(known[i].ssid, names[i]);
+      EXPECT_EQ(known[i].lastJoined, dateOf(i, "lastJoined"));
+      EXPECT_EQ(known[i].lastAutoJoined, dateOf(i, "lastAutoJoined"));
+    }
+  }
 
   std::shared_ptr<platform::WiFiManagerClient> manager = service().WiFiManagerClientCreate(0);
 };
@@ -54,6 +75,7 @@
   // An absent date leaves no key at all in the record rather than an empty value.
   EXPECT_EQ(recordOf(1).find("lastJoined"), nullptr);
   EXPECT_GT(recordOf(1).size(), 1U) << "other fields than the dates";
+  expectKnownMatchesService();
   EXPECT_EQ(current(), std::nullopt);
 }
 
@@ -72,6 +94,22 @@
   EXPECT_EQ(texts(), (Texts{"phone network joined Home", "phone network joined Cafe"}));
 }
 
+TEST_F(WiFiTest, KeepsTheOtherDateWhenJoinedAgain) {
+  phone.wifi().join("Home");
+  runFor(60);
+  phone.wifi().join("Cafe");
+  runFor(60);
+  // Joining a known network in the other manner stamps only that date and keeps the network's position.
+  phone.wifi().join("Home", devices::SimulatedWiFi::Join::Automatic);
+  EXPECT_EQ(knownNetworks(), (Texts{"Home", "Cafe"}));
+  EXPECT_EQ(dateOf(0, "lastJoined"), at("08:00"));
+  EXPECT_EQ(dateOf(0, "lastAutoJoined"), at("08:02"));
+  EXPECT_EQ(dateOf(1, "lastJoined"), at("08:01"));
+  EXPECT_EQ(dateOf(1, "lastAutoJoined"), std::nullopt);
+  EXPECT_EQ(current(), "Home");
+  expectKnownMatchesService();
+}
+
 TEST_F(WiFiTest, LeavesAndForgets) {
   phone.wifi().join("Home");
   phone.wifi().leave();
@@ -86,6 +124,17 @@
   EXPECT_EQ(knownNetworks(), Texts());
   EXPECT_EQ(texts(), (Texts{"phone network joined Home", "phone network left Home", "phone network joined Home",
                             "phone network forgotten Home"}));
+}
+
+TEST_F(WiFiTest, StaysJoinedWhenForgettingAnotherNetwork) {
+  phone.wifi().join("Home");
+  phone.wifi().join("Cafe");
+  phone.wifi().forget("Home");
+  EXPECT_EQ(knownNetworks(), Texts{"Cafe"});
+  EXPECT_EQ(current(), "Cafe");
+  EXPECT_EQ(phone.wifi().joined(), "Cafe");
+  expectKnownMatchesService();
+  EXPECT_EQ(texts(), (Texts{"phone network joined Home", "phone network joined Cafe", "phone network forgotten Home"}));
 }
 
 TEST_F(WiFiTest, CanHaveNoInterface) {
